The ad closing tests look at the closing events only once, after the ad has ended and three more seconds have run. A program that reports the end of a video or interstitial while the ad is still on screen would therefore pass, although the game would carry on underneath the ad. Please make the cases that play an ad's answer also fail when a closing event of the request's kind arrives before the step that ends or refuses the ad. The existing expectation of exactly one closing event at the end must stay, as must the played sequences.

The test sends a show request, steps one frame, plays the row's `answer`, runs three seconds and only then filters `events.names` down to the closing events of the row's kind. That result is compared with `Strings{row.closing}`. This pins down which closing event arrives and that it is the only one, but says almost nothing about when it arrives. The one timing check is the `events.names.empty()` expectation, which covers the inside of the request call and nothing after it.

Timing matters because the game waits for the closing event to continue. If that event comes while the ad still covers the screen, the game resumes behind it, and for a video it may settle the reward before the player has closed the ad. The display events sit in the same recorded list, but the filter drops them, so their order relative to the closing event is not checked either.

Take a case that plays `MediatedInterstitialClosed` and expects `InterstitialClose`. Suppose the program wrongly raised `InterstitialClose` on `InterstitialOpened` and stayed silent on `InterstitialClosed`. Under the present lines the filtered list at the end is {"InterstitialClose"}, which equals the expectation, so the case passes. With a look taken just before `InterstitialClosed.Raise()`, the list is already {"InterstitialClose"} where an empty list is expected, and the case fails. In a correct program the list is empty at that point and holds the one name at the end, so both expectations hold.

Only the answer functions know the moment just before the end, because each one plays its whole sequence in a single call. A check in the test body before `row.answer` would catch an event raised in the request's frame but miss one raised on opening, which is the more likely mistake. Splitting every answer into an opening and an ending function would also work, but it needs another column in the case table and an edit to many rows. I prefer to hand the answer a check that it calls at the right point. The rows then stay as they are, since they only name the functions.

The check is a `std::function<void()>` called `PendingCheck`, built in the test body where the row's kind and the recorded events are at hand. The answers therefore need not know which event names count as closing. The filter becomes a small lambda, `closed`, that reads the events heard so far, and both the early look and the final comparison use it. An `Answer` alias keeps the member of `ClosingCase` short, and `<functional>` has to be included.

The position of the call differs by answer. For a watched video it comes after `RewardedVideoRewarded` and before `RewardedVideoClosed`, because the reward alone must not end the request; the test's own comment says that the mediation reports the outcome a second after the close. For a house ad it comes after the frame that delivers "shown", just before "hidden". The refusals call it before the failure is played, so a request that fails before it has been refused is caught too.

`Nothing` takes the check and ignores it. With no ad to answer for, the request ends by itself, possibly in the very frame that has already run, so an expectation of silence there would be wrong. I also keep the mediated sequences within one frame, as they are now. Their check therefore sees what the program raises directly from the network's callbacks, while the house sequence already has a frame in between.

These checks should hold with the program as it stands. The watched and the early-closed video both start with `RewardedVideoOpened` and are meant to end in different events, so opening alone cannot be what raises either one. The same reasoning applies to a house ad that is closed with or without the reward. The final comparison, its printed list of events, the three-second run and the main-thread expectation remain, so no existing check becomes weaker.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,60 +26,72 @@
 
 enum class Kind { Video, Interstitial };
 
+// Expects that the show request has not ended yet: no closing event of its kind so far.
+using PendingCheck = std::function<void()>;
+// Plays what becomes of the requested ad, and calls the check right before the step that ends or refuses it.
+using Answer = void (*)(E2e::AdsRun&, const PendingCheck&);
+
 struct ClosingCase {
     const char* name;
     Kind kind;
     bool adsStarted;               // the ads start has brought the mediation up before the request
     bool mediated;                 // the mediation has the ad; otherwise house ads stand in when there are any
     bool houseAds;                 // the house unit has creatives
-    void (*answer)(E2e::AdsRun&);  // how the shown ad ends, after the request's frame
+    Answer answer;                 // how the shown ad ends, after the request's frame
     const char* closing;           // the one closing event
 };
 
-void Nothing(E2e::AdsRun&) {}
+void Nothing(E2e::AdsRun&, const PendingCheck&) {}
 
-void MediatedVideoWatched(E2e::AdsRun& run)
+void MediatedVideoWatched(E2e::AdsRun& run, const PendingCheck& expectPending)
 {
     run.network->RewardedVideoOpened.Raise();
     run.network->RewardedVideoRewarded.Raise(IMediationSdk::Placement{"RV_WHEEL_SPIN", "Spin", 1});
+    expectPending();
     run.network->RewardedVideoClosed.Raise();
 }
 
-void MediatedVideoClosedEarly(E2e::AdsRun& run)
+void MediatedVideoClosedEarly(E2e::AdsRun& run, const PendingCheck& expectPending)
 {
     run.network->RewardedVideoOpened.Raise();
+    expectPending();
     run.network->RewardedVideoClosed.Raise();
 }
 
-void MediatedVideoRefused(E2e::AdsRun& run)
+void MediatedVideoRefused(E2e::AdsRun& run, const PendingCheck& expectPending)
 {
+    expectPending();
     run.network->RewardedVideoShowFailed.Raise(IMediationSdk::Error{509, "no fill"});
 }
 
-void MediatedInterstitialClosed(E2e::AdsRun& run)
+void MediatedInterstitialClosed(E2e::AdsRun& run, const PendingCheck& expectPending)
 {
     run.network->InterstitialOpened.Raise();
     run.network->InterstitialShowSucceeded.Raise();
+    expectPending();
     run.network->InterstitialClosed.Raise();
 }
 
-void MediatedInterstitialRefused(E2e::AdsRun& run)
+void MediatedInterstitialRefused(E2e::AdsRun& run, const PendingCheck& expectPending)
 {
+    expectPending();
     run.network->InterstitialShowFailed.Raise(IMediationSdk::Error{520, "busy"});
 }
 
 // The web view shows the house ad, then the player closes it; `granted`: the rewarded page's countdown ran out.
 template <WebViewAdKind kKind, bool kGranted>
-void HouseAdClosed(E2e::AdsRun& run)
+void HouseAdClosed(E2e::AdsRun& run, const PendingCheck& expectPending)
 {
     ASSERT_TRUE(run.houseAds.Answer(kKind, "shown", "true"));
     run.world.engine.Step();
+    expectPending();
     ASSERT_TRUE(run.houseAds.Answer(kKind, "hidden", kGranted ? "true" : "false"));
 }
 
 template <WebViewAdKind kKind>
-void HouseAdRefused(E2e::AdsRun& run)
+void HouseAdRefused(E2e::AdsRun& run, const PendingCheck& expectPending)
 {
+    expectPending();
     ASSERT_TRUE(run.houseAds.Answer(kKind, "shown", "false"));
 }
 
@@ -112,15 +125,19 @@
     }
     EXPECT_TRUE(events.names.empty()) << "an outcome inside the request";
     run.world.engine.Step();
-    row.answer(run);
-    run.Run(3.0);  // the mediation reports a video's outcome a second after its close
 
     const Strings closings = row.kind == Kind::Video ? Strings{"VideoSuccess", "VideoCancel", "VideoFail"}
                                                      : Strings{"InterstitialClose", "InterstitialFail"};
-    Strings closed;
-    for (const std::string& name : events.names)
-        if (std::find(closings.begin(), closings.end(), name) != closings.end()) closed.push_back(name);
-    EXPECT_EQ(closed, Strings{row.closing}) << ::testing::PrintToString(events.names);
+    const auto closed = [&] {  // the closing events heard so far
+        Strings heard;
+        for (const std::string& name : events.names)
+            if (std::find(closings.begin(), closings.end(), name) != closings.end()) heard.push_back(name);
+        return heard;
+    };
+    row.answer(run, [&] { EXPECT_EQ(closed(), Strings{}) << "a closing event before the ad's end"; });
+    run.Run(3.0);  // the mediation reports a video's outcome a second after its close
+
+    EXPECT_EQ(closed(), Strings{row.closing}) << ::testing::PrintToString(events.names);
     EXPECT_FALSE(events.offMainThread);
     // The banner mechanism heard the end too: it no longer waits for a full-screen ad to go.
     ASSERT_NE(Lx::BannerMechanism::Instance(), nullptr);
